The scribble canvas benchmark stamps only with a 64 x 64 brush, so its times cannot separate the cost of issuing a stamp from the cost of filling its pixels. Please measure other brush sizes too, on the plain, shape and slot canvases and on both raw GL baselines. One series should keep the stamp count fixed while the brush grows, and another should keep the pixels per frame fixed while the stamp count changes. Stamps must stay inside the canvas at each measured size. Existing benchmarks keep their names and workload, and each result also reports brush side and pixels stamped.

Both benchmark functions take one number from `state.range(0)`, the stamps per frame, and everything about the brush comes from `kBrush`. `CanvasRun` gives the canvas a `kBrush` by `kBrush` picture, and `RawLoop` uploads a texture of that size, sets `v_texSize_brush` to it and builds its quads from it. The stamp count is therefore the one thing a run can vary.

That hides a distinction the benchmark ought to show. Going from 10 to 100 stamps multiplies the draw calls of the raw loop by ten, but it also multiplies the pixels covered by ten, from 40,960 to 409,600. If the time grows by a similar factor, the figures do not say whether the per-stamp work or the fragment work is responsible. The two call for different remedies: fewer state changes and uploads in one case, less area or a cheaper shader in the other.

Separating them takes two series. With 100 stamps and brushes of 16, 64 and 256 pixels, the stamp count is constant while the area per frame goes from 25,600 to 409,600 to 6,553,600 pixels. With 1,600 stamps of 16, 400 of 32 and 25 of 128, the area is 409,600 pixels each time while the stamp count falls. The pair of 100 stamps and 64 pixels belongs to both series, so it ties them together.

The brush side has to reach every place that uses `kBrush` today, and the path is the one that needs care. `fingerPath` swings the centres by 260 and 420 around (320, 480), so they reach x 60 and y 900. That suits a brush whose half side is 32, but not a much larger one.

Take the first point of frame 0 with a 256-pixel brush. The present path gives (320, 900), so the stamp would run from y 772 to y 1028 on a canvas 960 high. The top 68 rows would be clipped, which is 17,408 of the stamp's 65,536 pixels. The amount lost would also vary along the path and from frame to frame, and a series meant to hold the pixels constant would not do so.

So the swing should follow from the brush. At 64 pixels the present numbers leave 28 pixels between the outermost stamp edge and the canvas edge, because 60 minus 32 is 28. Keeping that margin gives a horizontal reach of half the width minus 28 minus half the brush, and the same for the height. For a 64-pixel brush this is 260 and 420 exactly, since all these values are representable in a float, so the existing benchmarks follow the same path as before.

For a 256-pixel brush the reach becomes 164 and 324, and the same first point moves to (320, 804). In the raw loop its lower left corner is (192, 676) and its upper edge is at 932, which is inside the canvas. The target offset passed to the shader is (192, 28). With the 64-pixel brush the point stays at (320, 900), the corner at (288, 868) and the offset at (288, 28), exactly as the present lines compute them.

One alternative is to leave the path alone and let large stamps hang over the edge, subtracting the clipped part from the reported pixels. That would need an area calculation per stamp, and it would rest on the canvas classes clipping exactly as the raw framebuffer does. Shrinking the loops is simpler and keeps the area a plain product. The price is that neighbouring stamps lie closer together with a large brush and overlap more. In the raw loop that does not change how many fragments the quads generate, because overlapping quads are each rasterised in full.

Another alternative is to turn the existing registrations into two-argument ones. That would rename results such as `BM_ScribbleCanvas/plain/10`, and anyone comparing runs over time would lose the match. I prefer to give `BM_ScribbleCanvas` and `BM_ScribbleRawGl` a brush side that defaults to `kBrush`, and to let two thin benchmark functions pass `state.range(1)` for it. `BENCHMARK_CAPTURE` passes the captured arguments in an ordinary call, so the default applies and the old registrations stay as they are.

Both sides must get the same brush side, or the comparison breaks. `CanvasRun` builds its brush texture from it, and the canvas probably takes the stamp size from the texture given to `setBrush`. `RawLoop` has no such link, so it needs the side in four places: the texture, the `v_texSize_brush` uniform, the quad corners and the target offset. If the uniform kept the old value, the shader would probably sample the target at the wrong scale. I store the side in `RawLoop` as `brushSize`, because `brush` already names the GL texture there.

The results also need to carry the new dimension. Each run reports `brush` and `stamp_pixels` next to `stamps` and `draw_calls`. `stamp_pixels` is the summed area of the stamp quads, so overlaps count each time, and it says nothing about fragments the shader may discard at the round brush's corners. I compute the product in double. Both functions fill the same four counters, so one helper does it and the two sides cannot drift apart in naming or formula.

`draw_calls` keeps its two meanings. On the engine side it is what the renderer counted for the last frame, read after the loop. On the raw side it is the stamp count, because `frame` issues one `glDrawArrays` per point. In the fixed-area series the raw figure falls from 1,600 to 25, which makes that series easy to check by eye.

The comments that state numbers need their condition spelled out. The spacing under 9 pixels, the step to about (567, 350) and the corner at (288, 868) all hold for a 64-pixel brush, so they should say so. The description at the top also has to introduce the two series and the new counters.

This is a benchmark, so what is worth checking is its arithmetic and bounds. A path for a 64-pixel brush should match the present one point for point, and for 16, 32, 128 and 256 pixels each centre should stay at least half a brush plus 28 pixels from the canvas edges, give or take float rounding. The three pairs in the second series should all report 409,600 for `stamp_pixels`. Whether the canvas classes really stamp at the size of the brush texture still has to be confirmed in `Scribble`.

@@ -5,7 +5,12 @@
 // slot canvases, the shape one for the shape canvas): one quad per stamp with its own target
 // offset, straight into a framebuffer, no engine in between.
 //
-// Figures: the benchmark's time per iteration is one frame; "draw_calls" are the frame's.
+// Two more series vary the brush, to tell the cost of a stamp from the cost of its pixels. One
+// holds 100 stamps per frame while the brush grows from 16 x 16 to 256 x 256; the other holds
+// 409,600 pixels per frame while they are split into anything from 25 to 1,600 stamps.
+//
+// Figures: the benchmark's time per iteration is one frame; "draw_calls" are the frame's, "brush"
+// is the brush's side and "stamp_pixels" the area of the frame's stamps, overlaps counted each time.
 
 #include "component/scribble/ScribbleShaders.h"
 #include "component/scribble/ScribbleShapeNode.h"
@@ -67,19 +72,27 @@
     return Texture2D::createWithData(px.data(), px.size(), w, h, true);
 }
 
-// A finger drawing loops over the canvas: `count` points a little apart, moving every frame.
-std::vector<Vec2> fingerPath(int count, int frame)
-{
+// A finger drawing loops over the canvas: `count` points a little apart, moving every frame. The
+// loops shrink as the brush grows, so that each stamp lies whole inside the canvas; one cut off at
+// the edge would cover fewer pixels than the benchmark reports.
+std::vector<Vec2> fingerPath(int count, int frame, int brushSize)
+{
+    // The least distance between the edge of a stamp and the edge of the canvas.
+    constexpr float kMargin = 28.f;
+    // How far the centres swing from the middle of the canvas: 260 and 420 with a 64-pixel brush,
+    // 164 and 324 with a 256-pixel one.
+    const float reachX = kWidth / 2.f - kMargin - brushSize / 2.f;
+    const float reachY = kHeight / 2.f - kMargin - brushSize / 2.f;
     std::vector<Vec2> points;
     points.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The points divide one full turn whatever the count, so the path closes and only its
-        // density changes: neighbours are under 9 pixels apart with 1,000 points, but with 10 the
-        // first step at frame 0 goes from (320, 900) to about (567, 350). Centres stay within x 60
-        // to 580 and y 60 to 900, which keeps a 64-pixel brush inside the canvas. Each frame turns
-        // the phase by 0.05 radians.
+        // density changes: with a 64-pixel brush neighbours are under 9 pixels apart with 1,000
+        // points, but with 10 the first step at frame 0 goes from (320, 900) to about (567, 350).
+        // Each frame turns the phase by 0.05 radians.
         const float t = float(i) * (6.2831853f / float(count)) + float(frame) * 0.05f;
-        points.emplace_back(320.f + 260.f * std::sin(t * 2.f), 480.f + 420.f * std::cos(t * 3.f));
+        points.emplace_back(kWidth / 2.f + reachX * std::sin(t * 2.f),
+                            kHeight / 2.f + reachY * std::cos(t * 3.f));
     }
     return points;
 }
@@ -96,7 +109,7 @@
     RefPtr<ScribbleNode> canvas;
     bool ok = false;
 
-    explicit CanvasRun(Kind kind)
+    CanvasRun(Kind kind, int brushSize)
     {
         app.setUp();
         if (!TestApp::hasGL()) return;
@@ -128,7 +141,7 @@
         }
         if (!canvas) return;
         canvas->setPosition(Vec2(kWidth / 2.f, kHeight / 2.f));
-        canvas->getScribble()->setBrush(texture(kBrush, kBrush, true));
+        canvas->getScribble()->setBrush(texture(brushSize, brushSize, true));
         canvas->useTarget(Sprite::createWithTexture(texture(kWidth, kHeight, false)),
                           Vec2(kWidth / 2.f, kHeight / 2.f));
         // The plain and shape canvases must be in the scene for drawScene to reach them. The slot
@@ -149,9 +162,20 @@
     }
 };
 
-void BM_ScribbleCanvas(benchmark::State& state, Kind kind)
-{
-    CanvasRun run(kind);
+// The counters of one benchmark, the same on both sides. fingerPath keeps each stamp inside the
+// canvas, so the area of a frame's stamps is a plain product. It counts the whole quad, the
+// transparent corners of the round brush included.
+void reportFrame(benchmark::State& state, int stamps, int brushSize, double drawCalls)
+{
+    state.counters["stamps"] = stamps;
+    state.counters["brush"] = brushSize;
+    state.counters["stamp_pixels"] = double(stamps) * brushSize * brushSize;
+    state.counters["draw_calls"] = drawCalls;
+}
+
+void BM_ScribbleCanvas(benchmark::State& state, Kind kind, int brushSize = kBrush)
+{
+    CanvasRun run(kind, brushSize);
     if (!run.ok) {
         state.SkipWithError("no GL context or canvas");
         return;
@@ -160,14 +184,19 @@
     Director* director = Director::getInstance();
     int frame = 0;
     for (auto _ : state) {
-        run.canvas->paint(fingerPath(stamps, ++frame));
+        run.canvas->paint(fingerPath(stamps, ++frame, brushSize));
         director->drawScene();
         glFinish();
     }
-    state.counters["stamps"] = stamps;
-    // Read once after the loop, so the figure belongs to the last frame drawn and is not a sum
-    // over the iterations.
-    state.counters["draw_calls"] = director->getRenderer()->getDrawnBatches();
+    // The draw calls are read once after the loop, so the figure belongs to the last frame drawn
+    // and is not a sum over the iterations.
+    reportFrame(state, stamps, brushSize, director->getRenderer()->getDrawnBatches());
+}
+
+// The same with the brush's side as the second argument.
+void BM_ScribbleCanvasBrush(benchmark::State& state, Kind kind)
+{
+    BM_ScribbleCanvas(state, kind, int(state.range(1)));
 }
 
 // The same stamps without the engine: the canvas's program (the brush program, or the shape
@@ -181,7 +210,10 @@
     // is set in frame().
     GLint offset = -1;
 
-    explicit RawLoop(Kind kind)
+    // The side of the brush picture and of each stamp's quad, in pixels.
+    const int brushSize;
+
+    RawLoop(Kind kind, int side) : brushSize(side)
     {
         auto compile = [](GLenum type, const char* src) {
             GLuint s = glCreateShader(type);
@@ -211,7 +243,7 @@
         // target and 3 for the shape, matching the units frame() binds.
         glUniform1i(glGetUniformLocation(program, "s_texture_brush"), 1);
         glUniform1i(glGetUniformLocation(program, "s_texture_target"), 2);
-        glUniform2f(glGetUniformLocation(program, "v_texSize_brush"), kBrush, kBrush);
+        glUniform2f(glGetUniformLocation(program, "v_texSize_brush"), float(brushSize), float(brushSize));
         glUniform2f(glGetUniformLocation(program, "v_texSize_target"), kWidth, kHeight);
         glUniform1f(glGetUniformLocation(program, "f_alpha_value_brush"), 0.f);
         glUniform1f(glGetUniformLocation(program, "f_alpha_value_target"), 0.f);
@@ -223,7 +255,7 @@
         glUniform1i(glGetUniformLocation(program, "v_taret_type_color"), 0);
         offset = glGetUniformLocation(program, "v_texCoord_target");
         shape = upload(kWidth, kHeight, pixels(kWidth, kHeight, true));
-        brush = upload(kBrush, kBrush, pixels(kBrush, kBrush, true));
+        brush = upload(brushSize, brushSize, pixels(brushSize, brushSize, true));
         target = upload(kWidth, kHeight, pixels(kWidth, kHeight, false));
         // An empty vector allocates storage without filling it, so the canvas starts with
         // undefined contents.
@@ -284,17 +316,18 @@
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
         struct V { float x, y, z; uint8_t c[4]; float u, v; };
+        const float side = float(brushSize);
         for (const Vec2& p : points) {
-            // Turns the centre into the lower left corner. For p = (320, 900) this gives (288,
-            // 868), and the target offset becomes (288, 960 - 932) = (288, 28), which is 28 rows
-            // below the top of the picture.
-            const float x = p.x - kBrush / 2.f, y = p.y - kBrush / 2.f;
+            // Turns the centre into the lower left corner. For p = (320, 900) and a 64-pixel brush
+            // this gives (288, 868), and the target offset becomes (288, 960 - 932) = (288, 28),
+            // which is 28 rows below the top of the picture.
+            const float x = p.x - side / 2.f, y = p.y - side / 2.f;
             // The target offset of this stamp (rows from the top), as the canvas computes it.
-            glUniform2f(offset, x, kHeight - (y + kBrush));
+            glUniform2f(offset, x, kHeight - (y + side));
             const V v[4] = {{x, y, 0, {255, 255, 255, 255}, 0, 1},
-                            {x + kBrush, y, 0, {255, 255, 255, 255}, 1, 1},
-                            {x, y + kBrush, 0, {255, 255, 255, 255}, 0, 0},
-                            {x + kBrush, y + kBrush, 0, {255, 255, 255, 255}, 1, 0}};
+                            {x + side, y, 0, {255, 255, 255, 255}, 1, 1},
+                            {x, y + side, 0, {255, 255, 255, 255}, 0, 0},
+                            {x + side, y + side, 0, {255, 255, 255, 255}, 1, 0}};
             // Replaces the whole buffer for each stamp, which lets the driver hand out new memory
             // instead of waiting for the previous draw to finish reading.
             glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
@@ -307,7 +340,7 @@
     }
 };
 
-void BM_ScribbleRawGl(benchmark::State& state, Kind kind)
+void BM_ScribbleRawGl(benchmark::State& state, Kind kind, int brushSize = kBrush)
 {
     TestApp app;
     app.setUp();
@@ -318,17 +351,23 @@
     const int stamps = int(state.range(0));
     {
         // Scoped so that the destructor deletes its GL objects before app.tearDown() below.
-        RawLoop raw(kind);
+        RawLoop raw(kind, brushSize);
         int frame = 0;
         for (auto _ : state) {
-            raw.frame(fingerPath(stamps, ++frame));
+            raw.frame(fingerPath(stamps, ++frame, brushSize));
             glFinish();
         }
     }
-    state.counters["stamps"] = stamps;
-    // Computed, not measured: frame() makes exactly one glDrawArrays call per point.
-    state.counters["draw_calls"] = stamps;
+    // The draw calls are computed, not measured: frame() makes exactly one glDrawArrays call per
+    // point.
+    reportFrame(state, stamps, brushSize, stamps);
     app.tearDown();
+}
+
+// The same with the brush's side as the second argument.
+void BM_ScribbleRawGlBrush(benchmark::State& state, Kind kind)
+{
+    BM_ScribbleRawGl(state, kind, int(state.range(1)));
 }
 
 // The second macro argument becomes part of the benchmark's name, as in
@@ -345,4 +384,24 @@
 BENCHMARK_CAPTURE(BM_ScribbleRawGl, shape, Kind::Shape)
     ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Args holds the number of stamps and then the brush's side, as in
+// BM_ScribbleCanvasBrush/plain/100/16. In the first row of each the stamps stay at 100 and the
+// pixels grow 16 times from one pair to the next. In the second row each pair covers 409,600
+// pixels, as 100 stamps of 64 x 64 in the first row do, and only the number of stamps changes.
+BENCHMARK_CAPTURE(BM_ScribbleCanvasBrush, plain, Kind::Plain)
+    ->Args({100, 16})->Args({100, 64})->Args({100, 256})
+    ->Args({1600, 16})->Args({400, 32})->Args({25, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScribbleCanvasBrush, shape, Kind::Shape)
+    ->Args({100, 16})->Args({100, 64})->Args({100, 256})
+    ->Args({1600, 16})->Args({400, 32})->Args({25, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScribbleCanvasBrush, slot, Kind::Slot)
+    ->Args({100, 16})->Args({100, 64})->Args({100, 256})
+    ->Args({1600, 16})->Args({400, 32})->Args({25, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScribbleRawGlBrush, brush, Kind::Plain)
+    ->Args({100, 16})->Args({100, 64})->Args({100, 256})
+    ->Args({1600, 16})->Args({400, 32})->Args({25, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScribbleRawGlBrush, shape, Kind::Shape)
+    ->Args({100, 16})->Args({100, 64})->Args({100, 256})
+    ->Args({1600, 16})->Args({400, 32})->Args({25, 128})->Unit(benchmark::kMillisecond);
+
 } // namespace scribble_bench
